The shared boards test only looks at the leaderboards screen when the player is below the top ten, first thirteenth and then eleventh. It should also cover a player who is first, tenth, twelfth and last of the fifteen. In each of these places, the player's own row must be marked exactly once, with the right rank and score, and the rows around it must be right, or absent inside the top ten. Once the server is gone, the test should also show that a score changed afterwards does not reach the screen.

The leaderboards screen has two layouts. A player among the best ten is marked inside the top ten, and a player further down gets a second group of rows around their own. The present test puts the player thirteenth and then eleventh, and both places use the second layout. The first layout is never checked, so a change that stopped marking the player's row among the top ten would leave this test green.

The marks themselves are also only partly checked. For the thirteenth place the test looks at entries of `board.around`, and for the eleventh it looks at `board.around[0].mine`. Nothing looks at the `mine` flags in `board.rows`. If the screen marked somebody in the top ten as well as the player further down, the player would see two rows claimed as theirs, and these checks would still pass.

The places worth adding follow from the layout's edges. First and tenth are the two ends of the top ten, and tenth is the boundary next to eleventh, which is already covered. Twelfth is the highest place whose neighbours on both sides lie outside the top ten, so it is the first one with a full group of three. Last place has nobody below it, so its group is cut short at the other end.

The seeded scores are a hundred apart, from 9,900 down to 8,500, and I want the comment above the seeding to say so, because the new scores depend on it. A score ending in fifty never ties with another player's. With 9,050 the player is below the nine scores from 9,900 to 9,100 and above 9,000, which makes them tenth. With 8,850 they are below the eleven scores from 9,900 to 8,900, which makes them twelfth. Ties would bring in the ordering of equal scores, which is a different question.

At 9,050 the expected screen is therefore the ranks one to ten, an empty `around`, and one marked row with rank 10 and the value "9,050". At 8,850 it is the same top ten, `around` holding 11, 12 and 13, and one marked row with rank 12 and the value "8,850". The present test never gives the player either score, so a fault in either screen goes unnoticed. With the new cases it fails under a trace that names the score.

These expectations match what the screens' own interface promises. `BoardView` documents `around` as filled only when the player's row is below the top ten, and its separate `mine` row as present only when the player is not among them. The online client asks for one row above and one below. So the two cases inside the top ten can also require that `board.mine` is empty. I leave `board.mine` unchecked for the lower places, because the interface only says that `around` is shown in place of it, not whether it is still filled.

For the marks I use one helper, `ExpectOwnRow`, which gathers every marked row from both `rows` and `around`, requires exactly one, and then compares its rank and value. Checking a fixed index for each case would be shorter, but it would miss a second mark elsewhere. Because the helper searches both groups, the same call works for first place, last place and the offline screen. I also call it for the existing thirteenth and eleventh places, alongside the checks already there.

The other way to organise this is a separate test for each place, but every one would need its own server, database and fifteen signed-in players. Moving one player's score is enough to change the screen, as the existing step to eleventh place already shows. I therefore run the new places as a small table in the same test, between the thirteenth and eleventh places. `SCOPED_TRACE` makes up for the shared loop by saying which score a failure belongs to.

The order matters for the end of the test. Eleventh stays the last place answered while the server runs, so the offline part can keep its expectation of ranks 11 and 12. It also gains some weight, because several other answers now come before that one. A client that kept its first answer instead of its latest would show 12, 13 and 14 there and fail.

The offline part has one more gap. The stored score does not change after the server stops, so the screen agrees with the database whether or not it really shows an old answer. I set the score to 9,950 once the server is gone, which would put the player first if anyone read it. The screen must still show the top ten, then 11 and 12, with the player's row at rank 11 and "8,950". The database belongs to the test rather than to the server process, so it should still accept the statement.

No existing expectation is weakened. The literal list of ranks one to ten becomes `kTopTen`, because the loop and the offline part need the same list, and the statement that moves the player becomes `SetScore` for the same reason. The extra cost is four more openings of the screen against a server that is already running. The comment at the top of the test should also mention the marked row, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The leaderboards screen of the online service on the real server: the top ten, then the rows
-// around the player's own when it is further down, with the time of the answer; and the last
-// answer with an "offline" line once the server is gone.
+// around the player's own when it is further down, with the player's row marked once wherever it
+// ranks and the time of the answer; and the last answer with an "offline" line once the server
+// is gone.
 #include "ServerHarness.h"
 
 #include "engine/base/Log.h"
@@ -47,13 +48,44 @@
     return ranks;
 }
 
+const std::vector<int32_t> kTopTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// A score of the player who looks, and where the screen then shows them.
+struct Place {
+    int score;
+    int32_t rank;
+    std::string value; // the score as the screen formats it
+    std::vector<int32_t> around;
+};
+
+void SetScore(const TestDatabase& db, int score) {
+    db.Query("UPDATE players SET high_score = " + std::to_string(score) +
+             " WHERE name = 'Pilot13'");
+}
+
+// One row of the whole board is marked as the player's own, with this rank and value.
+void ExpectOwnRow(const GamesScreens::BoardView& board, int32_t rank, const std::string& value) {
+    std::vector<GamesScreens::BoardRow> own;
+    for (const auto* rows : {&board.rows, &board.around}) {
+        for (const auto& row : *rows) {
+            if (row.mine) {
+                own.push_back(row);
+            }
+        }
+    }
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].rank, rank);
+    EXPECT_EQ(own[0].value, value);
+}
+
 TEST(SharedBoardsIT, TheScreenShowsTheTopTenAndTheRowsAroundThePlayer) {
     TestDatabase db;
     auto server =
         std::make_unique<ServerProcess>(db, std::vector<std::string>{"--game", CHROMA_GAME_BINARY});
     ASSERT_TRUE(server->Running());
     const std::string url = "https://127.0.0.1:" + std::to_string(server->Port());
-    // Fifteen players with verified scores; the one who looks is thirteenth, then eleventh.
+    // Fifteen players with verified scores, a hundred apart from 9,900 down to 8,500; the one
+    // who looks is thirteenth, then moves through other places and ends eleventh.
     std::string token;
     for (int i = 1; i <= 15; ++i) {
         const std::string name = "Pilot" + std::to_string(i);
@@ -76,7 +108,8 @@
     ASSERT_TRUE(ShowBoards(client));
     ASSERT_EQ(client.Screens().Boards().size(), 1u);
     GamesScreens::BoardView board = client.Screens().Boards()[0];
-    EXPECT_EQ(Ranks(board.rows), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ExpectOwnRow(board, 13, "8,700");
+    EXPECT_EQ(Ranks(board.rows), kTopTen);
     EXPECT_EQ(Ranks(board.around), (std::vector<int32_t>{12, 13, 14}));
     ASSERT_EQ(board.around.size(), 3u);
     EXPECT_TRUE(board.around[1].mine);
@@ -84,17 +117,44 @@
     EXPECT_FALSE(board.around[0].mine || board.around[2].mine);
     EXPECT_EQ(client.Screens().Status().rfind("Updated ", 0), 0u) << client.Screens().Status();
 
+    // Both ends of the top ten, where no rows around are needed; the first place with a
+    // neighbour on each side below the top ten; and the last, with nobody under it.
+    const std::vector<Place> places = {
+        {9950, 1, "9,950", {}},
+        {9050, 10, "9,050", {}},
+        {8850, 12, "8,850", {11, 12, 13}},
+        {8450, 15, "8,450", {14, 15}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE("a score of " + place.value);
+        SetScore(db, place.score);
+        ASSERT_TRUE(ShowBoards(client));
+        board = client.Screens().Boards()[0];
+        EXPECT_EQ(Ranks(board.rows), kTopTen);
+        EXPECT_EQ(Ranks(board.around), place.around);
+        ExpectOwnRow(board, place.rank, place.value);
+        if (place.around.empty()) {
+            EXPECT_FALSE(board.mine.has_value());
+        }
+    }
+
     // Eleventh: the rows around it follow on from the top ten, none of them twice.
-    db.Query("UPDATE players SET high_score = 8950 WHERE name = 'Pilot13'");
+    SetScore(db, 8950);
     ASSERT_TRUE(ShowBoards(client));
     board = client.Screens().Boards()[0];
     EXPECT_EQ(Ranks(board.around), (std::vector<int32_t>{11, 12}));
     EXPECT_TRUE(board.around[0].mine);
+    ExpectOwnRow(board, 11, "8,950");
 
-    // Once the server is gone the screen shows the last answer, saying so.
+    // Once the server is gone the screen shows the last answer, saying so; a score changed
+    // since then does not reach it.
     server.reset();
+    SetScore(db, 9950);
     ASSERT_TRUE(ShowBoards(client));
-    EXPECT_EQ(Ranks(client.Screens().Boards()[0].around), (std::vector<int32_t>{11, 12}));
+    board = client.Screens().Boards()[0];
+    EXPECT_EQ(Ranks(board.rows), kTopTen);
+    EXPECT_EQ(Ranks(board.around), (std::vector<int32_t>{11, 12}));
+    ExpectOwnRow(board, 11, "8,950");
     EXPECT_EQ(client.Screens().Status().rfind("offline - last updated ", 0), 0u)
         << client.Screens().Status();
     engine::Log::SetEcho(true);
